The change handler that the options dialog and the wizard use for their live preview should run for the user's changes and for nothing else. Today it also runs while the dialog is showing the result of a rule. When a smaller width limit lowers the period or the oversampling, the handler starts with some controls already new and others still old. Choosing another guide mark, on the other hand, does not start it at all. Showing values should start no handler, and a new choice in the guide list should count as a change.

The comment at the top of the file says that Show sets the controls with their signals blocked, so that showing a rule's result does not start the handlers again. That does not hold for two calls in Show: Period->setMaximum and Oversampling->setMaximum run directly on the spins, with no QSignalBlocker around them. When the new maximum is below the current value, QSpinBox lowers the value itself and emits valueChanged. ConnectChanges connects that signal to changed, so the handler runs in the middle of Show.

Suppose the width is 4000 with "Auto" on, so the period spin shows 550, and the user picks 640x480 from the size list. The rule gives width 640, height 480 and period 88, and PeriodLimit(640) is 160. Under the present lines setMaximum(160) lowers the period from 550 to 160 and emits valueChanged. At that moment the list already shows the new item, but Width is still 4000, because ShowSpin(Width, v.Width) comes later. A handler that reads the controls gets 4000 with a period of 160, a combination that belongs neither to the old settings nor to the new ones. With the new lines nothing is emitted while the values are shown, and the handler runs for the user's choice of the list item alone, when every control already holds its final value.

Oversampling has the same problem in the other direction. If it is 10 at width 640 and the user types 10000, OversamplingLimit gives 4, since 40000 div 10000 is 4. The unblocked setMaximum(4) emits valueChanged while the period spin still shows the 88 of the old width, although with "Auto" on the rule has already computed 1376. Both dialogs pass a handler that calls PreviewChange, so the cost is probably a wasted preview of settings nobody chose. If a handler stores what it reads into the same values that Show is working from, the remaining controls would also be set from the mixed state.

The smallest remedy is a blocker in Show around the two setMaximum calls. I prefer a helper, ShowLimitedSpin, that takes the limit and the value together and holds one blocker over both calls. The limit has to be set before the value, because an old, smaller maximum would clamp a period that the new width allows. Today that order is kept only by the position of the statements in Show. In the helper it is part of the operation, and so is the blocking, so a later rearrangement of Show cannot break either of them.

Another way would be to leave Show alone and have the handler ignore calls while a flag is set. That would need state that both dialogs maintain, and it would work around a signal that should not be sent at all. Blocking at the source also agrees with what the file comment already promises.

The second half of the problem is in ConnectChanges. It connects the spins, the radio groups, Resolution and the check boxes, but not Guides, although its contract is to run changed after every change the user makes to a control that exists. I connect Resolution and Guides in one loop with a null check, as the loops over spins and groups do. The check matters for Guides, which a form may leave out. Whether either dialog already connects its guide list on its own still has to be checked, because the handler would then run twice for one choice.

Period and Oversampling are dereferenced without a check today, so the helper needs none, and its comment says so. The final values and limits stay the same, because each spin still gets its maximum before its value. The file comment should mention the limits too, since they are what the blocking missed.

A test should count the calls of changed. Showing values for width 640 on controls that hold width 4000 and period 550 should give zero calls and leave the period at 88 with a maximum of 160. Picking the 640x480 item should give exactly one call, and a read inside it should return 640, 480 and 88. Changing the guide list should give one call, while showing a different GuideDots value should give none.

@@ -1,11 +1,11 @@
 /*
  * Moves values between the stereogram controls shared by two dialogs and a TFormValues. Read
- * copies the controls' values in; Show sets them with their signals blocked; ShowEnabling switches
- * the size controls on and off. Run chains them for a single change: read the controls, apply one
- * rule, show the result and its enabling. ConnectRules and ConnectChanges wire the controls'
- * signals to the caller's handlers. Because Show blocks signals, showing a rule's result does not
- * start the handlers again. Most spins and radio groups may be null and are skipped; the others
- * are used without a check, so they must exist.
+ * copies the controls' values in; Show sets them, and the limits that follow the width, with their
+ * signals blocked; ShowEnabling switches the size controls on and off. Run chains them for a
+ * single change: read the controls, apply one rule, show the result and its enabling. ConnectRules
+ * and ConnectChanges wire the controls' signals to the caller's handlers. Because Show blocks
+ * signals, showing a rule's result does not start the handlers again. Most spins and radio groups
+ * may be null and are skipped; the others are used without a check, so they must exist.
  */
 #include "dotweave/stereo_form_controls.h"
 
@@ -45,6 +45,16 @@
 void ShowCheck(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// For a spin whose upper limit follows the width. The limit is set before the value: with an old,
+// smaller limit in place, setValue would clamp a value that the new width allows. setMaximum
+// lowers a value above the new limit and emits valueChanged for it, so one blocker covers both
+// calls. There is no null check; Period and Oversampling are the only spins passed here.
+void ShowLimitedSpin(QSpinBox* spin, int limit, int value) {
+  const QSignalBlocker block(spin);
+  spin->setMaximum(limit);
+  spin->setValue(value);
 }
 
 }  // namespace
@@ -104,14 +114,11 @@
   }
   ShowCheck(CustRez, v.CustomRez);
   ShowCheck(Auto, v.Auto);
-  // The limits come from the new width and are set before the values. With an old, smaller limit
-  // in place, setValue would clamp a period that the new width allows.
-  Period->setMaximum(PeriodLimit(v.Width));
-  Oversampling->setMaximum(OversamplingLimit(v.Width));
   ShowSpin(Width, v.Width);
   ShowSpin(Height, v.Height);
-  ShowSpin(Period, v.Period);
-  ShowSpin(Oversampling, v.Oversampling);
+  // Both limits come from the new width, not from what the width spin held before.
+  ShowLimitedSpin(Period, PeriodLimit(v.Width), v.Period);
+  ShowLimitedSpin(Oversampling, OversamplingLimit(v.Width), v.Oversampling);
   ShowSpin(Depth, v.Depth);
   ShowSpin(Fill, v.Fill);
   ShowSpin(Blur, v.Blur);
@@ -171,6 +178,9 @@
     if (spin) QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
   for (TRadioGroup* group : {Stretch, Direction, Algorithm, BitRate})
     if (group) QObject::connect(group, &TRadioGroup::Clicked, context, changed);
-  QObject::connect(Resolution, &QComboBox::currentIndexChanged, context, changed);
+  // currentIndexChanged also comes from setCurrentIndex, but Show blocks it for both lists, so
+  // only the user's choice gets here.
+  for (QComboBox* list : {Resolution, Guides})
+    if (list) QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
   for (QCheckBox* box : {CustRez, Auto}) QObject::connect(box, &QCheckBox::clicked, context, changed);
 }
